The high-score table can get lost between the game's file and the browser's storage. A restore that fails midway leaves a cut-off file, which is then saved over the good stored copy. A table written just before the player leaves waits for the next periodic check, and a run that ends very early in the page's life skips its last save. A save that the browser refuses counts as done. We want restores to be whole or not happen, a save when the player looks away and at every finish, and refused saves offered again every few seconds.

The host carries the high-score table both ways. RestoreSavedFile brings it from the browser's storage into savedFile_ before the run, and KeepSavedFile copies the file back whenever its contents differ from savedBytes_. Each direction works when nothing goes wrong, but several steps assume success or good timing. The table is the one thing the player expects to outlive the page, so I want to close these holes together.

The restore is the worst of them. RestoreSavedFile opens savedFile_ itself with "wb", which empties it, and then writes the stored bytes. If fwrite comes up short or fclose fails, ok is false and savedKnown_ stays unset, but the damaged file stays in place. The next KeepSavedFile reads it without trouble. Because savedKnown_ is false, it takes the file for something new and hands it to rf_storage_put. A failed restore therefore destroys the good copy it was reading from.

Take a stored table of 200 bytes of which only 120 reach the file. With the present lines, savedFile_ holds 120 bytes, and the first check that goes through replaces the 200 stored bytes with those 120. With the new lines, the 120 bytes sit under a temporary name that is removed, savedFile_ is as it was before the call, and the check finds no truncated table to copy.

The fix is to write under another name in the same directory and rename it over savedFile_ only after both the write and the close have succeeded. The comment above KeepSavedFile says that the game saves the table in the same way, so renaming over an existing file is already something this program relies on. An alternative is to remember that the restore failed and refuse to save afterwards. That would protect the stored copy, but it would also throw away any score the player goes on to make in that run, so I prefer never to leave a partial file.

The second hole is timing. KeepSavedFile returns early when fewer than kSaveCheckEveryMs, that is 250 ms, have passed since lastSaveCheck_. That is sensible during play, but the moment after a new score is also a moment when players close the tab. The page already reports that it was hidden or lost the focus through PageEvent::kAway, and PumpEvents only passes this on to SetAway. That event is the natural signal to save at once, because the page may not come back.

I do this only when ints[0] says the player has gone, not when the player returns. The save comes right after SetAway and before the scripted_ test further down, so a scripted game saves there too if it may save at all. Whether it may is still decided by save_ inside KeepSavedFile, so a replay that must leave the player's table alone is unaffected. If the page sends two such events in a row, the second finds the bytes equal to savedBytes_ and writes nothing. This cannot promise anything for a page that is destroyed before the host picks up the event, but it removes the wait for the periodic check.

The third hole is in Finish, which sets lastSaveCheck_ to 0.0 to force a last check. That works only if the page clock has already reached 250 ms. If Finish runs when emscripten_get_now() gives 180, then 180 - 0 is less than 250 and the last save is skipped. With lastSaveCheck_ at -250, the difference is 430 and the check goes ahead. Since the page clock is not negative, the value -kSaveCheckEveryMs always makes the check due, and I give it a name because the away event needs it as well.

The fourth hole is that rf_storage_put returns nothing, and KeepSavedFile marks the bytes as saved immediately afterwards. Browser storage can be full or disabled, and in that case the table counts as kept although it is not, and the same bytes are never offered again. The bridge's signature belongs to another file and to the page's script, so I leave it alone. What I can do here is call rf_storage_get after the put and compare the result with what was handed over.

When the comparison fails, savedBytes_ and savedKnown_ must stay as they are, so that the file still counts as changed. Trying again at every 250 ms check would repeat the put and the readback four times a second for as long as storage is disabled, which is wasteful. I move lastSaveCheck_ forward so that the next attempt comes after 5000 ms. A refusal at page time 10000 sets it to 14750, and the check passes again at 15000. An away event or Finish overrides that delay, because both reset lastSaveCheck_ to the due value.

Reading the storage is now needed in two places, the restore and the confirmation, so it becomes a helper that keeps the present rule: a negative length or one beyond kLargestSavedFile counts as nothing. It returns an optional byte vector. I give ReadWholeFile the same form, so that the file side and the storage side look alike and KeepSavedFile does not pass in a vector that may be left half filled. What ReadWholeFile accepts and rejects stays the same, including the limit of 64 KiB.

The header cannot change with this work, so the helpers live in the anonymous namespace and the state remains the members that already exist. That is also why forcing a check goes through lastSaveCheck_ and not through a parameter of KeepSavedFile. The public calls keep their signatures, and main.cpp still calls RestoreSavedFile when the page allows a restore, and Finish at the end, exactly as it does now.

A few edge cases deserve a look. An empty stored value still restores an empty file, as today, because a length of zero is valid and writing zero bytes succeeds. If the temporary file cannot be opened, the function returns without touching savedFile_. If the rename fails, the temporary file is removed, so no stray file is left beside the table. The readback allocates a 64 KiB buffer, but only when the contents have changed or a refused save is tried again, not at every check.

Tests should pin down the behaviour at the bridge. With a page whose put does nothing, the same table should be offered again after about five seconds, and also at an away event. With a working page, one changed file should cause exactly one put. A file changed just before an away event should be in storage once that event has been taken, and a Finish at a page time below 250 ms should still store it. A restore whose write fails should leave both the file and the stored bytes as they were.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "hosts/common/script_writer.h"
 #include "hosts/web/page_bridge.h"
@@ -20,14 +21,21 @@
 
 constexpr double kYieldEveryMs = 16.0;  // the browser gets its turn at least this often
 constexpr double kSaveCheckEveryMs = 250.0;
+// As the time of the last check: the next one is due, however young the page is.
+constexpr double kSaveCheckDue = -kSaveCheckEveryMs;
+// What the browser's storage refused (it is full or switched off) is offered again this often.
+constexpr double kSaveRetryEveryMs = 5000.0;
 constexpr std::size_t kLargestSavedFile = 64 * 1024;
 constexpr char kStorageKey[] = "l.dat";
+constexpr char kUnfinishedSuffix[] = ".tmp";  // a restored file until it is whole
+
+using Bytes = std::vector<std::uint8_t>;
 
 // The whole file, or nothing when it cannot be read (or is larger than a saved file may be).
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+std::optional<Bytes> ReadWholeFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  bytes.clear();
+  if (!f) return std::nullopt;
+  Bytes bytes;
   std::array<std::uint8_t, 4096> chunk;
   std::size_t n = 0;
   while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
@@ -36,7 +44,41 @@
   }
   bool ok = !std::ferror(f) && bytes.size() <= kLargestSavedFile;
   std::fclose(f);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// Gives the file at `path` new contents, whole or not at all: they are written
+// under another name, which then takes the file's place. When any step fails,
+// the file is as it was (or still missing) and nothing is left beside it.
+bool ReplaceWholeFile(const std::string& path, const Bytes& bytes) {
+  const std::string unfinished = path + kUnfinishedSuffix;
+  std::FILE* f = std::fopen(unfinished.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = std::fclose(f) == 0 && ok;
+  ok = ok && std::rename(unfinished.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(unfinished.c_str());
   return ok;
+}
+
+// What the browser's storage keeps, or nothing when it keeps none (or more
+// than a saved file may be).
+std::optional<Bytes> ReadStorage() {
+  Bytes bytes(kLargestSavedFile);
+  std::int32_t n =
+      rf_storage_get(kStorageKey, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  if (n < 0 || static_cast<std::size_t>(n) > bytes.size()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// Hands the bytes to the browser's storage; true when it keeps them. The page
+// does not say whether the browser took them, so they are read back.
+bool WriteStorage(const Bytes& bytes) {
+  rf_storage_put(kStorageKey, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  std::optional<Bytes> kept = ReadStorage();
+  return kept && *kept == bytes;
 }
 
 }  // namespace
@@ -49,19 +91,13 @@
       sound_(hosts::SoundRenderer::kDefaultRate) {}
 
 void WebHost::RestoreSavedFile() {
-  std::vector<std::uint8_t> bytes(kLargestSavedFile);
-  std::int32_t n =
-      rf_storage_get(kStorageKey, bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  if (n < 0 || static_cast<std::size_t>(n) > bytes.size()) return;
-  bytes.resize(static_cast<std::size_t>(n));
-  std::FILE* f = std::fopen(savedFile_.c_str(), "wb");
-  if (!f) return;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (ok) {
-    savedBytes_ = std::move(bytes);
-    savedKnown_ = true;
-  }
+  std::optional<Bytes> stored = ReadStorage();
+  if (!stored) return;
+  // Never a part of it: KeepSavedFile would take that for a new table and put
+  // it over the good one in the storage.
+  if (!ReplaceWholeFile(savedFile_, *stored)) return;
+  savedBytes_ = std::move(*stored);
+  savedKnown_ = true;
 }
 
 void WebHost::UseScript(const hosts::Script& script, Machine& machine) {
@@ -117,7 +153,14 @@
     if (kind == PageEvent::kNone) break;
     // The player looking away stops a scripted game too; it replays the same.
     if (kind == PageEvent::kAway) {
-      SetAway(ints[0] != 0);
+      bool away = ints[0] != 0;
+      SetAway(away);
+      // The page may be about to close: a table just written does not wait for
+      // the next regular check.
+      if (away) {
+        lastSaveCheck_ = kSaveCheckDue;
+        KeepSavedFile();
+      }
       continue;
     }
     if (scripted_) continue;
@@ -200,11 +243,16 @@
   double now = emscripten_get_now();
   if (now - lastSaveCheck_ < kSaveCheckEveryMs) return;
   lastSaveCheck_ = now;
-  std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(savedFile_, bytes)) return;
-  if (savedKnown_ && bytes == savedBytes_) return;
-  rf_storage_put(kStorageKey, bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  savedBytes_ = std::move(bytes);
+  std::optional<Bytes> bytes = ReadWholeFile(savedFile_);
+  if (!bytes) return;
+  if (savedKnown_ && *bytes == savedBytes_) return;
+  if (!WriteStorage(*bytes)) {
+    // Refused: the file still counts as changed, and the next check, put off
+    // until the retry is due, offers it again.
+    lastSaveCheck_ = now + kSaveRetryEveryMs - kSaveCheckEveryMs;
+    return;
+  }
+  savedBytes_ = std::move(*bytes);
   savedKnown_ = true;
 }
 
@@ -224,7 +272,8 @@
   FeedSound(machine);
   std::string text = decoder_.Flush();
   if (!text.empty()) rf_console(text.c_str());
-  lastSaveCheck_ = 0.0;
+  // The last chance to keep the table, whenever the latest check was.
+  lastSaveCheck_ = kSaveCheckDue;
   KeepSavedFile();
   rf_finished(code);
 }
